When a pasted area is placed so close to the right or bottom edge that part of it falls outside the grid, that part is dropped and the status bar stays silent about it. Only enemies that found no free record are reported. After such a placement the status bar should give the area's size, the size that was kept, and how many enemies lay in the part beyond the grid, if any. If enemies also found no free record, both messages should appear together. Placements that fit, refusals and the existing enemy message stay as they are.

PlaceFloating already treats a partial loss as something the user should know: when outcome.enemiesLeftOut is above zero, LeftOutText goes to the status bar. In every other accepted case the status becomes an empty string. That includes a placement where the area reaches past the grid, because AreaOutcome has no field for it: it carries changed, refusal and enemiesLeftOut. A clipped paste therefore ends with the same empty status as a complete one.

FloatingLastCell shows that clipping is an expected case. It limits the right and bottom ends with std::min against kGridColumns and kGridRows, and paint uses its result to frame the floating area. The frame hints at the loss before the click, but it disappears with the floating area, and it says nothing about enemies standing in the part outside. Those enemies are probably not in enemiesLeftOut either, since that counter is described as the enemies that found no free enemy record.

Take an area 5 wide and 2 high placed at cell 66, which is row 3, column 15, with one enemy at relative column 3. Only columns 15 and 16 exist, so 2 of the 5 columns land and the enemy would stand at column 18. If the level's rules accept the placement and no other enemy lacks a record, the present code sets the status to "". With the new code it reads "Area 5 x 2 pasted as 2 x 2: the rest lies beyond the grid, with 1 enemy". A 3 x 2 area at cell 18, row 1 and column 1, keeps all 3 columns and 2 rows, so its status is empty both before and after the change.

I could add a count of lost cells to AreaOutcome, but that struct belongs to the document side, and the view already has everything it needs: the floating area and its cell. I could also put the warning in the text shown while the area follows the pointer. That text tells the user how to place or cancel, and it should not change with every cell the pointer crosses. Reporting the result after the click matches the way the enemies without a record are reported.

The clip rule should exist only once, otherwise the message and the frame could disagree. I move it into FloatingOnGrid, which returns the covered rectangle with its width limited to kGridColumns minus the column and its height limited to kGridRows minus the row. FloatingLastCell then derives its result from that rectangle. For the 5 x 2 area at cell 66 the old expressions give right 16 and bottom 4, so cell 84. The new ones give 15 + 2 - 1 and 3 + 2 - 1, which is cell 84 again.

Order matters in PlaceFloating. The message needs the area and its cell, so it has to be built before s.floating is reset, and only after the refusal check, because a refused area has lost nothing and stays floating. The actor test uses positions relative to the area, so an enemy is beyond the grid when its column is at least the kept width or its row is at least the kept height. Record 0 is the player, who is not an enemy, so the count skips it.

Both losses can happen in one placement. In that case the grid message comes first and LeftOutText follows after "; ". When only enemies lack a record, the status is exactly the text LeftOutText gives today. The singular and plural wording moves into EnemiesText so that both messages share it, and " left out: the level has no free enemy record" keeps its wording.

Tests should pin down an area cut at the right edge, one cut at the bottom edge, and one that ends exactly on the last column, which must leave the status empty. They should also cover an enemy inside the kept part, which must not be counted, one outside it, and the player outside it, who must not be counted either. A combined case with no free enemy record checks the separator and the order, and FloatingLastCell should be checked at a corner to confirm that the frame has not moved.

@@ -4,7 +4,8 @@
  * the clipboard in the program's own encoding and as JSON. Paste decodes an area into
  * session.floating, which follows the pointer until a click places it. Level changes go through
  * Edits on the document and are followed by a title update and a full repaint; the floating
- * preview and its frame are computed here for the canvas.
+ * preview and its frame are computed here for the canvas. Placing an area that reaches past the
+ * grid reports the size that was kept.
  */
 #include "view/area_tool.h"
 
@@ -35,9 +36,36 @@
   Repaint(editor, host, kRepaintAll);
 }
 
+std::string EnemiesText(int enemies) {
+  return std::to_string(enemies) + (enemies == 1 ? " enemy" : " enemies");
+}
+
 std::string LeftOutText(int enemies) {
-  return std::to_string(enemies) + (enemies == 1 ? " enemy" : " enemies") +
-         " left out: the level has no free enemy record";
+  return EnemiesText(enemies) + " left out: the level has no free enemy record";
+}
+
+// The cells of the grid a floating area covers, clipped at the right and bottom edges: an area
+// 5 wide floating at column kGridColumns - 2 keeps 2 columns.
+CellRect FloatingOnGrid(const Session::Floating& f) {
+  const int column = ColumnOf(f.cell), row = RowOf(f.cell);
+  return {column, row, std::min(f.area.width, kGridColumns - column),
+          std::min(f.area.height, kGridRows - row)};
+}
+
+// What placing the area loses beyond the grid ("Area 5 x 2 pasted as 2 x 2: the rest lies beyond
+// the grid, with 1 enemy"); empty when all of it fits.
+std::string BeyondGridText(const Session::Floating& f) {
+  const CellRect kept = FloatingOnGrid(f);
+  if (kept.width == f.area.width && kept.height == f.area.height) return "";
+  const auto enemies = std::count_if(
+      f.area.actors.begin(), f.area.actors.end(), [&kept](const AreaActor& actor) {
+        return actor.record != 0 && (actor.column >= kept.width || actor.row >= kept.height);
+      });
+  std::string text = AreaSizeText({0, 0, f.area.width, f.area.height}) + " pasted as " +
+                     std::to_string(kept.width) + " x " + std::to_string(kept.height) +
+                     ": the rest lies beyond the grid";
+  if (enemies > 0) text += ", with " + EnemiesText(static_cast<int>(enemies));
+  return text;
 }
 
 }  // namespace
@@ -229,9 +257,13 @@
     host.SetStatusText("Not pasted here: " + outcome.refusal);
     return;
   }
+  // The part beyond the grid and the enemies that found no free record are reported; otherwise the
+  // status is cleared. The text is made while the floating area is still there to measure.
+  std::string lost = BeyondGridText(s.floating);
+  if (outcome.enemiesLeftOut > 0)
+    lost += (lost.empty() ? "" : "; ") + LeftOutText(outcome.enemiesLeftOut);
   s.floating = {};
-  // Enemies that found no free record are reported; otherwise the status is cleared.
-  host.SetStatusText(outcome.enemiesLeftOut > 0 ? LeftOutText(outcome.enemiesLeftOut) : "");
+  host.SetStatusText(lost);
   Changed(editor, host);
 }
 
@@ -268,10 +300,6 @@
 }
 
 int FloatingLastCell(const Editor& editor) {
-  const Session::Floating& f = editor.session.floating;
-  // Clipped to the grid: an area 5 wide floating at column kGridColumns - 2 ends at the last
-  // column, since min(kGridColumns + 3, kGridColumns) - 1 is kGridColumns - 1.
-  const int right = std::min(ColumnOf(f.cell) + f.area.width, kGridColumns) - 1;
-  const int bottom = std::min(RowOf(f.cell) + f.area.height, kGridRows) - 1;
-  return bottom * kGridColumns + right;
-}
+  const CellRect r = FloatingOnGrid(editor.session.floating);
+  return (r.top + r.height - 1) * kGridColumns + r.left + r.width - 1;
+}
